The sample scene counts each visit in the settings under "SampleVisits", but the count never appears on screen. Someone trying the sample cannot tell from the window whether the setting was read back from the previous run. Please show the visit being counted as a small line of text just below the title, in the title's font and colour. It should read as an English ordinal, such as "1st visit", "2nd visit", "11th visit" or "22nd visit". The stored key and value, the title and the press counter must stay as they are.

When the layer initialises, init reads "SampleVisits", adds one, writes it back and flushes the store. The sum is passed straight into setInteger and then forgotten, so nothing in the scene uses it. The scene is meant to exercise the engine's services where a person can see them, and the settings store is the service whose result stays invisible here. Telling whether the value survived a restart means looking at the settings file or at a log.

The cheapest useful feature is to keep the sum in a local variable and write it below the title. The settings calls keep their order and their values: one getInteger, one setInteger with the value plus one, and one flush. Only the key moves into a constant, with the same text. Someone who already has a count in their settings carries on from it.

I could put the count into the title itself, but playPressed replaces the title's string with the press counter, so the visit would vanish at the first click. Anything that reads the title's text after start-up would also get a different string. A separate Label avoids both problems. The title keeps its text, size, position and colour, and the press counter keeps working on the title alone.

Another choice would be a member function and a tag for the new node, as the other parts of the scene have. Both would need declarations in the class header, and neither is necessary. Nothing in the scene has to find the line again after adding it, so a free function in the anonymous namespace that takes the layer, the title and the number is enough. It goes through the public addChild of Node with order 1, the same order as the title, so the follower picture at order 3 still draws above it.

The text deserves a little care, because an ordinal ending does not depend on the last digit alone. Numbers ending in 1, 2 and 3 take "st", "nd" and "rd", except those whose last two digits are 11, 12 or 13, which take "th". visitText therefore looks at visits % 100 first and consults visits % 10 only outside that range. Everything else falls back to "th".

With 10 stored, the present lines write 11 and the screen shows nothing about it. The new lines also write 11, and the line reads "11th visit". With 21 stored, both versions write 22, and the new line reads "22nd visit". With no stored value, getInteger gives its default of 0, so 1 is written and the line reads "1st visit". A stored 111 becomes 112, whose last two digits are 12, so the text is "112th visit" and not "112nd visit".

For the position, a second fixed fraction of the window height would be simpler, but the title has a fixed font size of 72 while its centre sits at 0.88 of the height. In a low window a fixed fraction could push the two texts into each other. I take the bottom of the title's bounding box instead, which is in the layer's space because the title is a child of the layer. From there I go down by a gap of 6 points and half the line's own height, since a label is placed by its centre. In a 1024-point-high window the title's centre is at about 901. If the title were 80 points high and the line 32, the title would end at about 861 and the line's centre would land at about 839.

The call has to come after addPictures, because that is where title_ is set, and after the count is known. Both hold at the end of the settings block in init. If the title could not be created, title_ is null and the line hangs from the height where the title's centre would have been. If the line itself cannot be created, the function returns and the layer still initialises, which matches how the scene treats its other missing parts. A failed flush does not affect the line either, because it shows the number that was counted in memory.

The font, the colour and the title's height are now needed in two places, so I give them names and let the title use them too. The values are the ones the title has today, which means it looks the same, and a later restyling changes both texts together. The comment at the top of the file lists what init does, so it should mention the line as well.

A test should store a value, create the layer and look among its children for a label with the expected text. Stored values of 0, 1, 2, 3, 10, 11, 12, 20 and 110 cover the plain endings, the exceptions and the case past one hundred. It should also check that the setting has gone up by exactly one, that the title's string is unchanged until the button is pressed, and that the line's bounding box ends below the title's. A check on the total number of children would have to allow for one more node, so it is worth confirming that no existing test makes one.

@@ -1,10 +1,10 @@
 /*
  * Builds a small scene that exercises pictures, actions, text, particles, a menu, sound, settings
  * and calls to Java. Creating the layer runs init, which adds the pictures and the menu, turns on
- * input, starts the music and counts the visit in the settings. After that the layer only reacts:
- * touches steer the follower picture, the button updates the title, and the keys quit or open a
- * page. Pictures that could not be created are skipped, so the handlers test their pointers before
- * use.
+ * input, starts the music, counts the visit in the settings and shows that count under the title.
+ * After that the layer only reacts: touches steer the follower picture, the button updates the
+ * title, and the keys quit or open a page. Pictures that could not be created are skipped, so the
+ * handlers test their pointers before use.
  */
 #include "hosts/desktop/SampleScene.h"
 
@@ -29,6 +29,17 @@
 // The Java class in the slash-separated form that JNI uses.
 constexpr const char* kAnalytics = "com/razudezod/AdNetworks/AdsHandler";
 
+// The settings key that counts the visits.
+constexpr const char* kVisitsKey = "SampleVisits";
+
+// The title and the visit line below it share their font and colour.
+constexpr const char* kTitleFont = "Fonts/GROBOLD.ttf";
+constexpr Color3B kTitleColor(255, 240, 120);
+// The title's centre, as a fraction of the window's height.
+constexpr float kTitleY = 0.88f;
+// Points between the title and the visit line.
+constexpr float kVisitGap = 6.0f;
+
 // Where things sit, as fractions of the window.
 struct Placement {
     const char* picture;
@@ -43,6 +54,37 @@
     {"Characters/girl_1/body.png", SampleScene::kSpinner, 0.3f, 0.45f, 0.5f},
     {"Characters/girl_2/body.png", SampleScene::kTinted, 0.72f, 0.45f, 0.5f},
 };
+
+// The visit as an English ordinal: 1st, 2nd, 3rd, 4th. Numbers ending in 11, 12 or 13 take "th"
+// in spite of their last digit.
+std::string visitText(int visits)
+{
+    const int lastTwo = visits % 100;
+    const char* ending = "th";
+    if (lastTwo < 11 || lastTwo > 13) {
+        switch (visits % 10) {
+        case 1: ending = "st"; break;
+        case 2: ending = "nd"; break;
+        case 3: ending = "rd"; break;
+        default: break;
+        }
+    }
+    return std::to_string(visits) + ending + " visit";
+}
+
+// Adds the visit line just below the title. Without a title it hangs from the height where the
+// title's centre would be.
+void addVisitLine(Node& layer, const Node* title, int visits)
+{
+    Label* line = Label::create(visitText(visits), kTitleFont, 28);
+    if (!line) return;
+    const Size win = Director::getInstance()->getWinSize();
+    const float top = title ? title->getBoundingBox().minY() : win.height * kTitleY;
+    // A label is placed by its centre, hence the half of its own height.
+    line->setPosition(win.width * 0.5f, top - kVisitGap - line->getContentSize().height * 0.5f);
+    line->setColor(kTitleColor);
+    layer.addChild(line, 1);
+}
 
 } // namespace
 
@@ -71,8 +113,11 @@
     setKeypadEnabled(true);
     AudioEngine::getInstance()->playBackgroundMusic("Sounds/BGM.wav", true);
     SettingsStore* settings = SettingsStore::getInstance();
-    settings->setInteger("SampleVisits", settings->getInteger("SampleVisits") + 1);
+    const int visits = settings->getInteger(kVisitsKey) + 1;
+    settings->setInteger(kVisitsKey, visits);
     settings->flush();
+    // Needs the title that addPictures has set.
+    addVisitLine(*this, title_, visits);
     Jni::callStaticVoid(kAnalytics, "GASendScreenMeasure", "SampleScene");
     return true;
 }
@@ -112,10 +157,10 @@
         tinted->runAction(
             RepeatForever::create(Sequence::create(ScaleTo::create(1.0f, 0.55f), ScaleTo::create(1.0f, 0.5f))));
     }
-    title_ = Label::create("Tressly", "Fonts/GROBOLD.ttf", 72);
+    title_ = Label::create("Tressly", kTitleFont, 72);
     if (title_) {
-        title_->setPosition(win.width * 0.5f, win.height * 0.88f);
-        title_->setColor(Color3B(255, 240, 120));
+        title_->setPosition(win.width * 0.5f, win.height * kTitleY);
+        title_->setColor(kTitleColor);
         addChild(title_, 1, kTitle);
     }
     if (ParticleSystem* sparkles = ParticleSystem::create("Particles/sparkles.plist")) {
